When an approved audit decision places an item in a requirement group, the item's explanation gives the type of decision and its date. It says nothing about who made the decision or why, although the adjustment can record both. An advisor reviewing the audit has to open the decision itself to learn this. For approved transfer credit, exemptions, substitutions and allocation decisions, the placed item's explanation should also give the recorded decider and the recorded rationale. Decisions that record neither must keep exactly the explanation they have today.

An approved decision becomes visible in the audit through the explanation of the item it places. In applyApproved that text is built from a fixed phrase and suffix, and suffix holds only the decision date, or nothing when there is no date. AuditAdjustment also carries decidedBy and rationale, both plain QString fields, and none of the four explanation texts uses them. So the audit tells an advisor that something was approved and when, but not by whom or on what grounds.

Take a transfer credit with a decision date of Mar 3, 2026 in local time, decidedBy "Curriculum Committee" and rationale "Equivalent syllabus". Today its explanation reads "Approved transfer credit on Mar 3, 2026." With the new text it reads "Approved transfer credit on Mar 3, 2026. Decided by Curriculum Committee. Rationale: Equivalent syllabus." The opening sentence is the same in both, and the new information follows it.

My first thought is to extend suffix, so that the text says "by Curriculum Committee on Mar 3, 2026". That reads well after "Approved transfer credit", but the allocation phrase is "Allocated by recorded decision", and a second "by" directly after it is clumsy. It would also put new words in the middle of an established sentence. Separate sentences after the existing text work for all four kinds, and they leave suffix and decisionDateSuffix alone. The latter is shared with the decision screens, so its wording should not move.

Both fields are optional in practice, because a new adjustment starts with empty texts. Each sentence therefore has to disappear on its own when its field is empty. A decision with only a rationale gets only the "Rationale: " sentence, and one with neither field gets an empty record, which leaves the explanation identical to the present one. That matters for existing records and for any test that compares whole explanations of decisions without these fields.

These are free texts, so I cannot assume they are tidy. A rationale may contain line breaks, and an explanation is a run of sentences in which a line break would look wrong. QString::simplified trims the ends and turns inner whitespace, line breaks included, into single spaces. It also means that a field holding only blanks counts as not recorded, so "Decided by ." can never appear.

The closing punctuation needs the same care. If the text already ends with a full stop, an exclamation mark or a question mark, I keep it as it is; otherwise I add a full stop. The rationale "Equivalent syllabus." must not end in two full stops, and a decider whose text ends in an abbreviation point has the same problem. For substitutions and allocations the reason goes into an attempt's explanation, where a remark about repeated attempts probably follows it, so a properly closed sentence is needed there too.

The exemption text has a second fixed sentence: "No credit awarded; credits must be earned elsewhere." I put the record after it, not between it and the approval. An undated exemption with the rationale "Prior degree" goes from "Approved exemption. No credit awarded; credits must be earned elsewhere." to the same text followed by " Rationale: Prior degree." The statement about credit stays next to the approval it qualifies, and the record comes last for every kind.

Since both sentences follow the same rule, one small helper takes the opening words and the recorded text, and a second helper joins the two sentences for a decision. Each sentence starts with its own space, so the callers only append the result and need no separator logic. Computing the record once next to suffix, before the switch, means the four kinds cannot drift apart in wording. The helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The change touches text only. The credits, progress and ambiguity flag passed with transfer and exemption items stay as they are, and so does the decision kind that selects the substitution or allocation wording. The audit header describes item explanations as built afresh on each run and never stored, so no saved data depends on the old wording. A long rationale does make a long explanation. I leave it whole, because a shortened reason would send the advisor back to the decision; how the screens wrap such a text still has to be checked.

A test should pin one full explanation for each of the four kinds with date, decider and rationale set, so that the order of the sentences is fixed. It should also cover a decision with only one of the two fields, and one with neither, compared against today's exact text. For the free-text handling, a rationale with a line break, one that already ends in a full stop and a decidedBy of only blanks are enough.

@@ -1,8 +1,9 @@
 /*
  * Places a student's counted course attempts and approved audit decisions into requirement groups,
  * then turns each group's placements into a result. allocate builds a one-use Allocation whose
- * run() works in a fixed order. Approved decisions go first, and the attempts they claim are
- * marked used. Next it works out each candidate's eligible groups and makes two passes over the
+ * run() works in a fixed order. Approved decisions go first: the attempts they claim are marked
+ * used, and the items they place say who decided and why, where the decision records it. Next it
+ * works out each candidate's eligible groups and makes two passes over the
  * groups, placing single-group candidates before multi-group ones. Leftover candidates are listed
  * as unallocated, and then the results are built. Issues, unallocated items and completed credits
  * are written through the output's references, and every step shares the set of used attempts.
@@ -70,6 +71,28 @@
     return attempt->courseCode() % u" \u2014 " % attempt->courseTitle();
 }
 
+// A recorded text as one more sentence of an explanation: a space, the lead, the text and a full
+// stop. The empty text when nothing but blanks is recorded.
+QString recordedSentence(const QString& lead, const QString& recorded)
+{
+    // The text is free-form, so line breaks and runs of blanks become single spaces.
+    const QString text = recorded.simplified();
+    if (text.isEmpty())
+        return QString();
+    // A text that already ends a sentence keeps its own punctuation mark.
+    const bool isClosed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    return u" " % lead % text % (isClosed ? QString() : QStringLiteral("."));
+}
+
+// Who took a decision and why, to follow the sentences that say what was decided. For example,
+// " Decided by Curriculum Committee. Rationale: Equivalent syllabus."; a part that the decision
+// does not record is left out.
+QString decisionRecord(const AuditAdjustment* decision)
+{
+    return recordedSentence(QStringLiteral("Decided by "), decision->decidedBy()) %
+           recordedSentence(QStringLiteral("Rationale: "), decision->rationale());
+}
+
 // A group's required count; a negative count (a restored backup can carry one) needs nothing.
 qint64 requiredOf(const RequirementGroup* group)
 {
@@ -150,6 +173,9 @@
         // The suffix is empty when the decision has no date.
         const QString suffix =
             decision->decisionDate() ? decisionDateSuffix(*decision->decisionDate()) : QString();
+        // Closes the explanation of every kind; it brings its own leading space, and is empty when
+        // the decision records neither who decided nor why.
+        const QString record = decisionRecord(decision);
         switch (decision->kind()) {
         case AdjustmentKind::transferCredit:
             // Only transfer credit adds to the completed credits. Placements made here do not
@@ -157,7 +183,7 @@
             m_out.completedCredits += decision->credits();
             m_placed[g].append(AuditItem{QUuid::createUuid(), u"Transfer: " % decision->sourceCourse(),
                                          QString(), decision->credits(), AuditProgress::completed,
-                                         u"Approved transfer credit" % suffix % u".", false});
+                                         u"Approved transfer credit" % suffix % u"." % record, false});
             break;
         case AdjustmentKind::exemption:
             m_placed[g].append(AuditItem{
@@ -165,7 +191,8 @@
                 decision->sourceCourse().isEmpty() ? QStringLiteral("Exemption")
                                                    : QString(u"Exemption: " % decision->sourceCourse()),
                 QString(), Decimal(0), AuditProgress::exempt,
-                u"Approved exemption" % suffix % u". No credit awarded; credits must be earned elsewhere.",
+                u"Approved exemption" % suffix %
+                    u". No credit awarded; credits must be earned elsewhere." % record,
                 false});
             break;
         case AdjustmentKind::substitution:
@@ -184,8 +211,8 @@
                 break;
             }
             const QString reason = decision->kind() == AdjustmentKind::substitution
-                                       ? QString(u"Approved substitution" % suffix % u".")
-                                       : QString(u"Allocated by recorded decision" % suffix % u".");
+                                       ? QString(u"Approved substitution" % suffix % u"." % record)
+                                       : QString(u"Allocated by recorded decision" % suffix % u"." % record);
             // Passed as not ambiguous, so the placed item is flagged only when the attempt is
             // repeated.
             place(*match, g, reason, false);
